TypeRegistryTest says a name registered twice keeps the first registration, but its closing checks never read the speed field or compare the entry with the one present before the refusals. The test should fail if a refused attempt replaces either, since components hold TypeInfo pointers.

ANameRegisteredTwiceThrowsNamingItAndKeepsTheFirst promises in its name that the first registration survives. Its closing checks confirm that the lookup by C++ type finds info for Original and nothing for Impostor, and that Create builds an Original. None of them reads a value through the registered speed field. Also, info is only compared with another lookup made after the refusals, so a replacement entry that agrees with itself satisfies these checks.

The factory and the fields of a TypeInfo are separate members, so a correct factory says nothing about whose speed the entry holds. Suppose a refused attempt left Original's factory in place but swapped in Impostor's field. The last line today still gets a non-null Original and passes. With the stronger checks, I set speed to 7 on the created object and save it through the field: Original's int field gives the JSON integer 7, while Impostor's float field gives a floating-point number and fails.

Comparing the saved value with nlohmann::json(7) is not enough alone, because the library treats 7 and 7.0 as equal. I therefore check is_number_integer as well as the value. I could compare only the field's name, but both classes call theirs speed, so that would not tell them apart. Looking up the field and the cast object with ASSERT_NE first means a missing field or a wrong type is an ordinary test failure and not a null dereference.

For the entry itself, I look it up right after RegisterOnce, before any repeated attempt, and later expect info to be that same pointer. This matters beyond the test, because each Component keeps a raw pointer to its TypeInfo, and an entry rebuilt elsewhere would leave existing components pointing at a dead one. The registry holds each entry through a unique_ptr, so the address should stay put when a registration is refused. The existing check on what Create builds remains, now made on a pointer that the field check reuses.

@@ -63,6 +63,9 @@
 // with the name in the message rather than leave whichever came first.
 TEST(TypeRegistryTest, ANameRegisteredTwiceThrowsNamingItAndKeepsTheFirst) {
     test::RegisterOnce(RegisterOriginal);
+    // Looked up before the refused attempts, to compare with what is there after them.
+    const TypeInfo* first = TypeRegistry::Instance().Find("RegistryTestOriginal");
+    ASSERT_NE(first, nullptr);
     const struct {
         const char* what;
         std::function<void()> registerAgain;
@@ -94,7 +97,19 @@
     EXPECT_EQ(TypeRegistry::Instance().Find(std::type_index(typeid(Original))), info);
     // The refusal must also leave no entry behind in the lookup by C++ type.
     EXPECT_EQ(TypeRegistry::Instance().Find(std::type_index(typeid(Impostor))), nullptr);
-    EXPECT_NE(dynamic_cast<Original*>(info->Create().get()), nullptr);
+    // Components keep a pointer to their TypeInfo, so the first entry must stay where it was.
+    EXPECT_EQ(info, first);
+    auto made = info->Create();
+    auto* original = dynamic_cast<Original*>(made.get());
+    ASSERT_NE(original, nullptr);
+    original->speed = 7;
+    // The field must still be Original's int and not Impostor's float. As JSON, 7 equals 7.0, so
+    // the kind of the number is checked beside its value.
+    const FieldInfo* speed = info->FindField("speed");
+    ASSERT_NE(speed, nullptr);
+    const nlohmann::json saved = speed->save(*original);
+    EXPECT_TRUE(saved.is_number_integer()) << saved.dump();
+    EXPECT_EQ(saved, nlohmann::json(7));
 }
 
 TEST(TypeRegistryTest, MembersABaseClassDeclaresAreRegisteredUnderTheDerivedType) {
